The stream client tests claim that the stop ends the receive thread whatever it waits for, but they only stop a receiver that already has its owner and sits idle. The fixture always attaches in receive mode 1 and sets the owner straight away, so much of the client's documented behaviour goes unchecked. Please cover commands that arrive before the owner is set, a stop while no owner has been set, delivery in a receive mode other than 1, and a first command handed over at the attach. These rules decide whether commands are lost or misrouted at connect time. The existing checks must stay as strict as they are.

The comment at the top of the tests promises that the stop ends the receive thread whatever it waits for. The fixture cannot back that up. SetUp ends with client.Attach(std::move(ours), 1) followed at once by client.SetOwner(&owner), so by the time a test body runs, the receiver has its owner. The one test about stopping first gets code 20 delivered and then calls Disconnect, which means the only wait it can interrupt is the wait for more data.

The receiver has a second wait, and the present comment beside SetOwner even mentions it: the receiver waits for its owner. The client contract says that nothing is delivered until an owner is set, so commands arriving right after the connect are held back. A stop during that wait is a separate path, and if it went wrong, Disconnect would hang on its join or a command would reach an owner after the stop. Neither can show up today.

Two more rules of Attach are out of reach for the same reason. Mode 1 hands commands to OnReceive and any other value hands them to OnReceiveRemote, yet the fixture passes a fixed 1. Attach also takes an optional first command that must be delivered before anything received, and the fixture never passes one.

The cause is the same in each case: SetUp makes decisions that belong to the test. I therefore let SetUp stop once it has the connected pair and the lost handler, and keep the client's end in a fixture member, ours, next to peer. Each test then decides when the receiver starts, in which mode, and whether there is an owner yet.

Most tests still want the ordinary start, so a helper, AttachWithOwner, does what SetUp does now: it attaches and then sets the owner. Its defaults are mode 1 and no first command, so the three existing tests call it without arguments and see the same sequence as before. The tests about a missing owner skip the helper and call client.Attach directly, which makes the absent owner visible in the test itself.

I considered leaving SetUp alone and adding a second fixture for the new cases. That would either duplicate the socket setup or need a base class with a switch for attaching. Detaching and attaching again inside a test is no better, because SetUp has already moved the socket into the client and a stop is part of what is under test. One extra call in each of the three existing tests is the smaller price.

RecordingOwner needs work too, because it overrides only OnReceive. The base class ignores OnReceiveRemote, so a command delivered that way would vanish without a trace. I add an override that keeps its own list, and both entries go through one private Record function, so the locking and the notification are written once.

It is tempting to let WaitFor count both lists, but that would loosen the existing tests. The idle-stop test waits for one command and never looks at the codes, so a command misrouted to the remote entry would then satisfy it. I keep WaitFor on m_codes exactly as it is and give the remote list its own WaitForRemote and RemoteCodes.

For the mode test, take code 20 sent by the peer with receive mode 0. With the present owner the command would end in the base class, Codes() would stay empty, and a WaitFor(1) would give up after its 10 seconds. With the new owner, WaitForRemote(1) returns as soon as the command arrives, RemoteCodes() is {20} and Codes() is empty. Checking both lists matters, because it also rules out delivery through both entries.

For the first command, the order is only worth checking if there is something to compete with it. The test therefore sends code 55 from the peer before the client attaches, so the bytes are already on the socket when the receive thread starts. It then attaches with a command of code 7 and expects {7, 55}. A receiver that read the socket first would give {55, 7}. The present fixture could not set this up, since it attaches before any test body can send.

The late-owner test sends 20 and 55 while no owner is set, and then sets the owner and expects both codes in that order. Without a pause between the two steps, a receiver that wrongly dropped commands might not have had time to do so, and the test would pass by luck. I want that pause to check something as well, so the test expects WaitReadable on peer to stay false for 50 ms. The client sends nothing there, so a readable peer would mean that the client has closed the link while it waits.

The stop test without an owner sends code 20 and then calls Disconnect. Whether the receive thread has reached its wait by then does not matter, because the outcome has to be the same at any moment: the call returns, IsConnected() is false and lost is 0. The test sets the owner only afterwards and expects no codes, which pins the rule that no command is delivered after Disconnect returns. Reading lost without its lock is safe at that point, as the existing stop test already does after the join.

I leave out a case where the peer closes before an owner is set. The contract says that a link that ends by itself is reported once, but it does not say whether the receiver notices that while it still waits for its owner. The implementation would have to be checked first, and a test should not settle the question by guessing.

Two comments have to follow the code. The fixture describes a client that is already attached, which stops being true once SetUp leaves the attach to the test. The opening comment should also mention the wait for the owner and the two entries, so that it lists what the tests really pin down. Nothing outside the tests changes, and everything the new cases call is already declared by the client, the socket functions or the document base.

@@ -1,6 +1,7 @@
-// The stream client's receive thread on a real local socket: data wakes it
-// and reaches the owner, the stop ends it whatever it waits for, and a peer
-// that goes is reported once.
+// The stream client's receive thread on a real local socket: it holds commands
+// back until it has an owner, data wakes it and reaches the owner by the entry
+// of the receive mode, the stop ends it whatever it waits for, and a peer that
+// goes is reported once.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -22,16 +23,19 @@
 
 class RecordingOwner : public CCommDocBase {
 public:
-    void OnReceive(CmdPtr cmd, uint8_t, uint8_t) override {
-        {
-            std::lock_guard lock(m_lock);
-            m_codes.push_back(cmd->Code());
-        }
-        m_changed.notify_all();
-    }
+    void OnReceive(CmdPtr cmd, uint8_t, uint8_t) override { Record(m_codes, *cmd); }
+    void OnReceiveRemote(CmdPtr cmd) override { Record(m_remoteCodes, *cmd); }
     bool WaitFor(size_t count) {
         std::unique_lock lock(m_lock);
         return m_changed.wait_for(lock, 10s, [&] { return m_codes.size() >= count; });
+    }
+    bool WaitForRemote(size_t count) {
+        std::unique_lock lock(m_lock);
+        return m_changed.wait_for(lock, 10s, [&] { return m_remoteCodes.size() >= count; });
+    }
+    std::vector<uint8_t> RemoteCodes() {
+        std::lock_guard lock(m_lock);
+        return m_remoteCodes;
     }
     std::vector<uint8_t> Codes() {
         std::lock_guard lock(m_lock);
@@ -39,9 +43,18 @@
     }
 
 private:
+    void Record(std::vector<uint8_t>& codes, const CCmdBase& cmd) {
+        {
+            std::lock_guard lock(m_lock);
+            codes.push_back(cmd.Code());
+        }
+        m_changed.notify_all();
+    }
+
     std::mutex m_lock;
     std::condition_variable m_changed;
-    std::vector<uint8_t> m_codes;
+    std::vector<uint8_t> m_codes;        // by OnReceive
+    std::vector<uint8_t> m_remoteCodes;  // by OnReceiveRemote
 };
 
 class SocketClient : public CStreamClient {
@@ -51,7 +64,8 @@
     using CStreamClient::Attach;
 };
 
-// A client attached to one end of a local connection; the test holds the other.
+// A client and both ends of a local connection; the test attaches the client to
+// `ours` and plays the other side on `peer`.
 class StreamClientTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,7 +74,7 @@
         fs::create_directories(m_folder);
         platform::Socket listener = platform::UnixListen(m_folder / "link");
         ASSERT_TRUE(listener);
-        platform::Socket ours = platform::UnixConnect(m_folder / "link");
+        ours = platform::UnixConnect(m_folder / "link");
         ASSERT_TRUE(ours);
         ASSERT_TRUE(platform::WaitReadable(listener, 5s));
         peer = platform::Accept(listener);
@@ -70,8 +84,11 @@
             ++lost;
             m_lostChanged.notify_all();
         });
-        client.Attach(std::move(ours), 1);
-        client.SetOwner(&owner);  // as a connect does: the receiver waits for it
+    }
+    // Starts the receiver and gives it its owner, as a connect does.
+    void AttachWithOwner(uint8_t receiveMode = 1, CmdPtr first = nullptr) {
+        client.Attach(std::move(ours), receiveMode, std::move(first));
+        client.SetOwner(&owner);  // the receiver waits for it
     }
     void TearDown() override {
         client.Disconnect();
@@ -88,6 +105,7 @@
 
     SocketClient client;
     RecordingOwner owner;
+    platform::Socket ours;  // the client's end, until it is attached
     platform::Socket peer;
     std::mutex m_lostLock;
     std::condition_variable m_lostChanged;
@@ -98,6 +116,7 @@
 };
 
 TEST_F(StreamClientTest, DataOnTheSocketWakesTheReceiverEveryTime) {
+    AttachWithOwner();
     // Each command comes after the receiver has gone back to waiting.
     size_t sent = 0;
     for (uint8_t code : {uint8_t(20), uint8_t(55), uint8_t(3)}) {
@@ -109,6 +128,7 @@
 }
 
 TEST_F(StreamClientTest, TheStopEndsAnIdleReceiverAndIsNoLoss) {
+    AttachWithOwner();
     ASSERT_TRUE(SendFromPeer(CCmdBase(20)));
     ASSERT_TRUE(owner.WaitFor(1));
     client.Disconnect();  // joins the receive thread
@@ -116,7 +136,44 @@
     EXPECT_EQ(lost, 0) << "a stop is not a lost link";
 }
 
+TEST_F(StreamClientTest, CommandsWaitForALateOwner) {
+    client.Attach(std::move(ours), 1);
+    ASSERT_TRUE(SendFromPeer(CCmdBase(20)));
+    ASSERT_TRUE(SendFromPeer(CCmdBase(55)));
+    EXPECT_FALSE(platform::WaitReadable(peer, 50ms)) << "the link stays up meanwhile";
+    client.SetOwner(&owner);
+    ASSERT_TRUE(owner.WaitFor(2));
+    EXPECT_EQ(owner.Codes(), (std::vector<uint8_t>{20, 55}));
+}
+
+TEST_F(StreamClientTest, TheStopEndsAReceiverWithoutAnOwner) {
+    client.Attach(std::move(ours), 1);
+    ASSERT_TRUE(SendFromPeer(CCmdBase(20)));
+    client.Disconnect();  // joins the receive thread
+    EXPECT_FALSE(client.IsConnected());
+    EXPECT_EQ(lost, 0) << "a stop is not a lost link";
+    client.SetOwner(&owner);
+    EXPECT_TRUE(owner.Codes().empty()) << "nothing is delivered after the stop";
+}
+
+TEST_F(StreamClientTest, AnotherReceiveModeUsesTheRemoteEntry) {
+    AttachWithOwner(0);
+    ASSERT_TRUE(SendFromPeer(CCmdBase(20)));
+    ASSERT_TRUE(owner.WaitForRemote(1));
+    EXPECT_EQ(owner.RemoteCodes(), (std::vector<uint8_t>{20}));
+    EXPECT_TRUE(owner.Codes().empty());
+}
+
+TEST_F(StreamClientTest, TheFirstCommandComesBeforeAnythingReceived) {
+    // The peer's command is on the socket before the receiver starts.
+    ASSERT_TRUE(SendFromPeer(CCmdBase(55)));
+    AttachWithOwner(1, std::make_shared<CCmdBase>(7u));
+    ASSERT_TRUE(owner.WaitFor(2));
+    EXPECT_EQ(owner.Codes(), (std::vector<uint8_t>{7, 55}));
+}
+
 TEST_F(StreamClientTest, APeerThatGoesIsReportedOnce) {
+    AttachWithOwner();
     peer.Close();
     ASSERT_TRUE(WaitLost());
     client.Disconnect();
